The core's sample return path takes only generic messages, although a single data holder is also a sample kind with its own pool. Returning a sample should accept a data holder too and put it back in the right pool, so callers need no separate route for that kind.

`coreReturnSample` casts its `message` pointer to `DDS_ParticipantGenericMessage` for any `kind`, and its comment tells the caller to send a single holder through `coreReturnToken` instead. But `DDS_TRUST_MESSAGE_DATA_HOLDER`, with the value -1, is one of the kinds the core passes to the sample plug-ins, and the forwarder in the built-in channel also chooses between a holder and a message when it gets a sample. The return side should make the same choice from the kind it already receives.

I branch at the top of `coreReturnSample` and pass a holder to `coreReturnToken`. That function already accepts a null record or holder, finalizes the contents, zeroes the struct and returns the buffer to `dataHolderPool`. Repeating those steps in the branch would create a second place to maintain. Widening `DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sample` is less suitable, because its parameter is typed as a message and other files call it. Since `coreReturnToken` is defined further down, a forward declaration is enough.

With kind -1 and a holder whose `class_id` is "x", the present code hands the pointer on as if it were a message, so the holder does not go back to its own pool. With the branch, `class_id` and both property sequences are finalized and the buffer returns to `dataHolderPool`. With kind 1, `DDS_TRUST_MESSAGE_AUTH`, the condition is false and the existing call runs with the same arguments.

`returnTokensFlag` has no effect for a holder, because kind -1 does not say which plug-in operation would take the token. The contents are therefore treated as the channel's own copy, and the comment in `coreReturnToken` has to cover that origin as well as the wire. An empty holder is safe to finalize only if its `class_id` is null, which probably holds because of the zeroing on return, but fresh pool buffers still have to be checked. A test should get a holder with a source and one without through the sample table, return both with either flag value, and confirm that a message still takes its former path.

@@ -419,9 +419,18 @@
     return DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_get_sample(kind, &request, worker);
 }
 
-// Expects a message. A single holder goes back through coreReturnToken instead, since its buffer
-// belongs to the other pool.
+// Defined with the wire forms below; coreReturnSample gives single holders back through it.
+void coreReturnToken(void *record, void *holder);
+
+// The core's way to give a sample back. The kind decides between a single holder and a message,
+// as it does in coreGetSample, because each buffer must return to the pool it came from.
 void coreReturnSample(int kind, void *record, void *message, bool returnTokensFlag, REDAWorker *worker) {
+    if (kind == DDS_TRUST_MESSAGE_DATA_HOLDER) {
+        // The flag has no effect here: this kind does not tell which plug-in would take the token,
+        // so the contents are freed as the channel's own copy.
+        coreReturnToken(record, message);
+        return;
+    }
     DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sample(
         kind, static_cast<DDS_DomainParticipantTrustPluginsChannel *>(record),
         static_cast<DDS_ParticipantGenericMessage *>(message), returnTokensFlag ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE,
@@ -581,7 +590,8 @@
     if (r == nullptr || h == nullptr) {
         return;
     }
-    // Here the holder's contents are finalized, where releaseLentHolder just drops them: no
+    // Here the holder's contents are finalized, where releaseLentHolder just drops them: they are
+    // the channel's own copy, made from the wire or from the source of a sample request, and no
     // message and no plug-in is left that would free them.
     DDS_DataHolder_finalize(h);
     // Leaves class_id null for the next borrower, which get_sample does not set up itself.
